The auto player decides in two separate places which summon buttons can be pressed and what their characters cost: once when it summons, and once when it weighs a sale. Its two ways of selling also each carry their own full-field check and their own drag to the sale area. If one copy changes and the other does not, the player could sell a unit for a summon it would then not make. Please have each of these rules stated once. Every tactic must keep choosing the same summons and sales as today.

Summon and Sell both walk battleCreateButtons with the same test: the button needs a saveNumber that is not negative, and its myButton must be Pressable. Both then read the Cost from the character table. Summon keeps the best button and its cost, while Sell keeps only the highest cost in dearest. These are the same search written twice, once as a negated condition with continue and once as a positive condition around std::max.

The two copies must agree because Sell exists to make room for what Summon presses next. Suppose Summon gains another reason to skip a button and Sell does not. Sell could then give up a unit for a character that Summon refuses, and the slot would stay empty. Nothing in the present lines ties the two conditions together, so I want a single search that both functions use.

The second duplication is in the selling itself. Sell returns false while GetEmptyFieldNumber gives zero or more, finds the weakest unit and drags it to dropManaField. SellWeakest has the same full-field condition, the same call to Weakest and the same drag. The only real difference is that Sell also compares costs. It can therefore make that comparison and leave the rest to SellWeakest.

For the search I add a free function, FindSummon, beside Pressable and RowOf in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the player except the panel. It returns the button together with its cost, because Summon needs the button and Sell needs the cost. A helper that only answered whether one button is ready would remove less, since both loops and both comparisons would remain. The cheapest flag moves into the search unchanged, and Sell passes false because it always wants the dearest character.

The case where no button is ready needs care. Today Summon starts bestCost at -1, but that value is never compared, because the null test on best comes first. Sell starts dearest at 0 and relies on it: with a weakest unit of cost 100, the test 0 < 300 refuses the sale. The new result therefore defaults to a null button and a cost of 0, which serves both callers. Only a table with negative costs could tell the old maximum from the new one, and a summon that costs negative mana is probably never in the data.

Take a full field whose weakest unit costs 100, with pressable characters at 120 and 150. The present Sell computes dearest as 150, finds that 300 < 300 is false, and drags the unit away. The new Sell gets 150 from FindSummon, passes the same test, and SellWeakest performs the same drag. If the dearest character costs 149, then 298 < 300 holds and both versions return false. For Summon with cheapest set and costs of 120, 90 and 90 in button order, both versions press the second button, because the strict comparison keeps the earlier one on a tie.

One order of evaluation does change. Sell no longer leaves at once when a slot is free. It searches the buttons and compares the costs first, and the full-field check in SellWeakest comes last. The answer is still false and no pointer input is sent, so the cost is one short loop over the summon bar and at most two over the slots. I accept that in exchange for stating the rule once. The comment in SellWeakest speaks of "this tactic", which stops being accurate when Sell calls it as well, so I reword it to name the sell-loop tactic.

BattleSimulation and the other callers use BeforeFrame, Retire and TacticNamed, so nothing changes for them. A test should pin the boundary at one and a half times the cost, with 150 against 100 selling and 149 not. It should also check that no sale happens while a slot is free or while no button is pressable, and that the earlier of two equally priced buttons is pressed for both values of cheapest.

@@ -36,6 +36,25 @@
 
 // The slot must be occupied, since an empty one has a null status.
 const CharacterMaster& RowOf(const BattleCharacter& slot) { return *slot.battleCharacterStatus->characterMaster; }
+
+// A summon button that can be pressed now and its character's cost; null and 0 when there is none.
+struct ReadySummon {
+    BattleCreateButton* button = nullptr;
+    int cost = 0;
+};
+
+// The dearest of the summons that can be pressed now, or the cheapest.
+ReadySummon FindSummon(BattlePanel& panel, bool cheapest) {
+    ReadySummon best;
+    for (const auto& ref : panel.battleCreateButtonParent->battleCreateButtons) {
+        BattleCreateButton& button = *ref;
+        if (button.saveNumber < 0 || !Pressable(*button.myButton)) continue;
+        const int cost = panel.Context().Characters().at(button.saveNumber)->Cost;
+        // Strict comparisons leave the earlier button chosen when costs are equal.
+        if (!best.button || (cheapest ? cost < best.cost : cost > best.cost)) best = {&button, cost};
+    }
+    return best;
+}
 
 struct TacticName {
     const char* name;
@@ -213,49 +232,29 @@
     // A negative number means that no slot is empty.
     if (panel.battleCharacterField->GetEmptyFieldNumber() < 0) return false;
     // The dearest character the mana affords: the strongest a slot can hold.
-    BattleCreateButton* best = nullptr;
-    int bestCost = -1;
-    for (const auto& ref : panel.battleCreateButtonParent->battleCreateButtons) {
-        BattleCreateButton& button = *ref;
-        if (button.saveNumber < 0 || !Pressable(*button.myButton)) continue;
-        const int cost = panel.Context().Characters().at(button.saveNumber)->Cost;
-        // Strict comparisons leave the earlier button chosen when costs are equal.
-        if (!best || (cheapest ? cost < bestCost : cost > bestCost)) {
-            best = &button;
-            bestCost = cost;
-        }
-    }
-    if (!best) return false;
-    Tap(*best->myButton);
+    const ReadySummon best = FindSummon(panel, cheapest);
+    if (!best.button) return false;
+    Tap(*best.button->myButton);
     return true;
 }
 
 bool BattleAutoPlayer::Sell() {
-    BattlePanel& panel = *panel_;
-    if (panel.battleCharacterField->GetEmptyFieldNumber() >= 0) return false;
-    BattleCreateButtonParent& bar = *panel.battleCreateButtonParent;
-    // Stays 0 when no summon button can be pressed, which makes the cost test below refuse the
-    // sale for any unit of positive cost.
-    int dearest = 0;
-    for (const auto& ref : bar.battleCreateButtons) {
-        if (ref->saveNumber >= 0 && Pressable(*ref->myButton)) {
-            dearest = std::max(dearest, panel.Context().Characters().at(ref->saveNumber)->Cost);
-        }
-    }
+    // 0 when no summon button can be pressed, which makes the cost test below refuse the sale for
+    // any unit of positive cost.
+    const int dearest = FindSummon(*panel_, false).cost;
     // Make room only for a clearly stronger character than the weakest unit on the field.
     const BattleCharacter* weakest = Weakest();
     // Whole-number form of "at least one and a half times the cost": against a weakest unit of
     // 100, a character of 150 passes (300 against 300) and one of 149 does not.
     if (!weakest || dearest * 2 < weakest->battleCharacterStatus->GetNowCharacterCost() * 3) return false;
-    Drag(*weakest, *bar.dropManaField);
-    return true;
+    return SellWeakest();
 }
 
 bool BattleAutoPlayer::SellWeakest() {
     BattlePanel& panel = *panel_;
     const BattleCharacter* weakest = Weakest();
-    // A sale needs a full field, so while a slot is free this tactic simply waits for a summon it
-    // can afford.
+    // Any sale needs a full field, so while a slot is free the sell-loop tactic simply waits for a
+    // summon it can afford.
     if (!weakest || panel.battleCharacterField->GetEmptyFieldNumber() >= 0) return false;
     Drag(*weakest, *panel.battleCreateButtonParent->dropManaField);
     return true;
